The fluid list leaves out climate data that the program already holds. A refrigerant whose report prints only an upper bound looks as if that report had nothing, while an own blend shows such a bound as an exact figure in gwp100. Components counted as 0 are not mentioned.

Bounds should stand under gwp100_below instead of gwp100, and uncounted components under gwp100_left_out. Known refrigerants should also give cas, aliases, odp and note where known, fluids their estimates, and the list its climate_reports. Readers compare fluids by these figures, so they must not mislead.

The list that fluidsJson produces is what other programs use to choose a refrigerant, and the global warming potential is one of the main figures for that choice. At present fluidJson writes it with a loop over climateReports that looks only at known->gwp[report]. If that optional is empty, the loop writes nothing for the report, and if it is empty for every report, the fluid has no gwp100 key at all.

That loses information, because a Refrigerant keeps two optionals per report. gwp holds a figure and gwpBelow holds a bound, for reports that print only something like "less than 1". A reader of the JSON cannot tell such a fluid from one that the report does not cover. For the refrigerants with the lowest potential this is the worst possible confusion, since a bound of 1 is very good news and a missing entry suggests that nothing is known.

Own blends have the opposite fault. ownBlendJson asks climateOf for each report and takes only the gwp member of the returned Climate. The same struct carries below, which says that the value is a bound, and leftOut, which names components without a figure that were counted as 0. Both are dropped, so a bound goes out as if it were exact, and a sum that ignores part of the blend looks complete.

The two functions therefore need the same rule but start from different data. I could extend each loop separately, but then the rule for bounds would exist twice and could drift apart again, which is how the present difference arises. I prefer one small struct, Potential, with the value, the flag below and the names left out. Two overloads of potentialsOf fill one Potential per report, one from a Refrigerant and one from the components of an own blend, and addPotentials alone decides which JSON key each value belongs under.

For the JSON shape I considered turning each gwp100 entry into an object with a value and a flag. That would break every reader that takes gwp100 as a map from report name to number. Separate keys avoid this: gwp100 keeps its form and holds figures only, gwp100_below maps a report to its bound, and gwp100_left_out maps a report to a list of component names.

One existing result does change on purpose. When climateOf marks the value of an own blend as a bound, that report moves from gwp100 to gwp100_below. Keeping it in both places would be gentler for a reader that knows only gwp100, but that reader would go on presenting a bound as a figure. A report under exactly one of the two keys is easier to explain and to rely on.

Take a known refrigerant for which AR5 has the figure 4 and AR6 has only the bound 1. Under the present lines it gets gwp100 with AR5 at 4 and no trace of AR6. Under the new lines gwp100 is the same, and gwp100_below holds AR6 at 1. If a record ever had both a figure and a bound for one report, the figure would win, so gwp100 of a known refrigerant keeps every entry it has now.

Take an own blend for which climateOf returns a gwp of 630 for AR4 and names one component in leftOut. Today the output has gwp100 with AR4 at 630 and nothing else. Afterwards it has the same entry plus gwp100_left_out with AR4 and that one name. If climateOf returns 0.9 with below set for AR6, the present lines write 0.9 under gwp100, and the new ones write it under gwp100_below.

A report can also have neither a figure nor a bound. In that case addPotentials skips it entirely, even if names were left out, because those names describe what a sum counted as 0 and without a sum they say nothing. The three objects are collected first and attached only when they are not empty. Thus a key stays absent where no report belongs under it, as gwp100 does now, and the three keys keep one order whichever report comes first.

The refrigerant's record holds more than its potential. Its CAS number, its other names, the ozone depletion potential and a note are all in the struct, yet fluidJson copies only family, designation and safety class. An ozone depletion potential belongs beside the global warming potential, and the CAS number and aliases let another program match its own list to ours. I move the block into addKnown and write these as cas, aliases, odp and note, each only where it is known. An odp of 0 is written, because the test is whether the optional holds a value and not whether the number differs from zero.

ListedFluid also has estimates, the properties that rest on an estimate and not on a published correlation. They say how far the computed results of a fluid can be trusted, so they fit the same purpose. addParts is the right place for them, since it already runs for both kinds of entry and already writes fault under the same condition of not being empty. An own blend with a fault still returns right after addParts, so climateOf is still not called for it, and blend.own is not dereferenced there.

At the top level I add climate_reports with the names from climateReports in their order. Without it a program sees only the reports that happen to occur in some entry, and has to guess which ones exist when a fluid has none. With the names given once, the absence of AR6 from both gwp100 and gwp100_below clearly means that this report has neither for the fluid. The fluids array keeps its name and its order.

The callers in the C interface, the server and the Python module hand on the returned text, so their code needs no change. A reader that ignores unknown keys goes on working. One that checks the entries against a closed schema would have to learn the new keys, and whether there is such a schema still has to be checked.

A test should pin down the distinction that matters most: for every fluid, no report may occur in both gwp100 and gwp100_below, and each report in gwp100_left_out must occur in one of them. It should take a refrigerant with a gwpBelow value and no gwp and expect the bound under gwp100_below. An own blend with a component that has no figure should name it, a blend with a fault should have none of the three keys, and climate_reports should be AR4, AR5 and AR6 in that order.

@@ -2,10 +2,18 @@
  * Turns the catalogue into JSON text. requestsJson walks every request with its circuits, optional
  * stages, parameters, options and points, then adds the general keys, the property words and every
  * quantity with its units. fluidsJson lists pure fluids, blends and the person's own blends found
- * in the data and personal folders. ordered_json keeps keys in the order they are inserted, so the
- * text shows them as they are built here. Both results pass through written.
+ * in the data and personal folders, with what is known of their effect on the climate: exact
+ * figures, bounds and the components that a figure leaves out, each under a key of its own.
+ * ordered_json keeps keys in the order they are inserted, so the text shows them as they are built
+ * here. Both results pass through written.
  */
 #include "CatalogueJson.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -123,18 +131,83 @@
     return all;
 }
 
+// What one climate report says of a fluid. gwp is empty where the report has neither a figure nor a
+// bound, and below tells that gwp is a bound. leftOut names the components of a blend that the
+// report has no figure of, so that they count as 0 in gwp.
+struct Potential {
+    std::optional<double> gwp;
+    bool below = false;
+    std::vector<std::string> leftOut;
+};
+
+// One entry per report, at the place that the report has in climateReports.
+using Potentials = std::array<Potential, climateReports.size()>;
+
+// A known refrigerant keeps figures and bounds apart. A bound counts only where the same report has
+// no figure.
+Potentials potentialsOf(const Refrigerant& known) {
+    Potentials all;
+    for (std::size_t report = 0; report < all.size(); ++report) {
+        const bool below = !known.gwp[report] && known.gwpBelow[report];
+        all[report] = {below ? known.gwpBelow[report] : known.gwp[report], below, known.gwpLeftOut[report]};
+    }
+    return all;
+}
+
+// The potential of an own blend comes from its components; climateOf itself tells whether it is a
+// bound and what it leaves out.
+Potentials potentialsOf(const catalogue::Fluid& blend, const std::string& dataFolder) {
+    Potentials all;
+    for (std::size_t report = 0; report < all.size(); ++report) {
+        auto climate = climateOf(blend, dataFolder, report);
+        all[report] = {climate.gwp, climate.below, std::move(climate.leftOut)};
+    }
+    return all;
+}
+
+// gwp100 holds the exact figures by report and gwp100_below the bounds, so a report stands under one
+// of them at most. gwp100_left_out names the components counted as 0, for reports under either key.
+// Each key is absent where no report belongs under it.
+void addPotentials(const Potentials& potentials, Json& json) {
+    Json figures = Json::object(), bounds = Json::object(), leftOut = Json::object();
+    for (std::size_t report = 0; report < potentials.size(); ++report) {
+        const Potential& potential = potentials[report];
+        if (!potential.gwp) continue;
+        const std::string name(climateReports[report]);
+        (potential.below ? bounds : figures)[name] = *potential.gwp;
+        if (!potential.leftOut.empty()) leftOut[name] = potential.leftOut;
+    }
+    if (!figures.empty()) json["gwp100"] = std::move(figures);
+    if (!bounds.empty()) json["gwp100_below"] = std::move(bounds);
+    if (!leftOut.empty()) json["gwp100_left_out"] = std::move(leftOut);
+}
+
+// Family and designation are always written, the rest only where it is known. The safety class
+// replaces the one that json already has. An odp of 0 is a known figure and is written.
+void addKnown(const Refrigerant& known, Json& json) {
+    json["family"] = known.family;
+    json["designation"] = known.designation;
+    if (!known.safetyClass.empty()) json["safety_class"] = known.safetyClass;
+    if (!known.cas.empty()) json["cas"] = known.cas;
+    if (!known.aliases.empty()) json["aliases"] = known.aliases;
+    if (known.odp) json["odp"] = *known.odp;
+    addPotentials(potentialsOf(known), json);
+    if (!known.note.empty()) json["note"] = known.note;
+}
+
 // The first push_back creates the components array, so a fluid without parts has no components key
-// at all. fault is written only when it is non-empty.
+// at all. estimates, the properties that rest on an estimate, and fault are written only when they
+// are non-empty.
 void addParts(const app::ListedFluid& fluid, Json& json) {
     for (const app::ListedFluid::Part& part : fluid.parts)
         json["components"].push_back({{"name", part.component}, {"mass_fraction", part.massFraction}});
+    if (!fluid.estimates.empty()) json["estimates"] = fluid.estimates;
     if (!fluid.fault.empty()) json["fault"] = fluid.fault;
 }
 
 // Potential and safety class start as the fluid's own figures. A fluid matched to a known
-// refrigerant takes its family and designation, and its safety class where that is non-empty. It
-// also gets a gwp100 entry for each climate report that has a figure, so gwp100 is absent where no
-// report has one.
+// refrigerant also takes what addKnown tells of that one: its names, its safety class where that is
+// non-empty, and its potentials by climate report.
 Json fluidJson(const app::ListedFluid& fluid, bool blend, const FluidNames& names) {
     Json json = {{"file", fluid.file},
                  {"name", names.nameFor(fluid.file)},
@@ -144,20 +217,14 @@
                  {"own", false},
                  {"potential", fluid.ownPotential},
                  {"safety_class", fluid.ownClass}};
-    if (const Refrigerant* known = fluid.known) {
-        json["family"] = known->family;
-        json["designation"] = known->designation;
-        if (!known->safetyClass.empty()) json["safety_class"] = known->safetyClass;
-        for (std::size_t report = 0; report < climateReports.size(); ++report)
-            if (known->gwp[report]) json["gwp100"][std::string(climateReports[report])] = *known->gwp[report];
-    }
+    if (fluid.known) addKnown(*fluid.known, json);
     addParts(fluid, json);
     return json;
 }
 
 // An own blend has no catalogue name, so its file serves as name and as shown, and own is true. A
-// blend with a fault keeps its components and fault but gets no gwp100, since climateOf runs only
-// for blends without one.
+// blend with a fault keeps its components and fault but gets none of the keys of addPotentials,
+// since climateOf runs only for blends without one.
 Json ownBlendJson(const app::ListedFluid& blend, const std::string& dataFolder) {
     Json json = {{"file", blend.file},
                  {"name", blend.file},
@@ -169,9 +236,7 @@
                  {"safety_class", ""}};
     addParts(blend, json);
     if (!blend.fault.empty()) return json;
-    for (std::size_t report = 0; report < climateReports.size(); ++report)
-        if (const auto figure = climateOf(*blend.own, dataFolder, report).gwp)
-            json["gwp100"][std::string(climateReports[report])] = *figure;
+    addPotentials(potentialsOf(*blend.own, dataFolder), json);
     return json;
 }
 
@@ -199,7 +264,9 @@
 }
 
 // Pure fluids come first, then blends, then the person's own blends, told apart by the blend and
-// own flags. The names are looked up once for the data folder.
+// own flags. The names are looked up once for the data folder. climate_reports names every report
+// that a potential may be given by, so a reader can tell a report without a figure from one that
+// does not exist here.
 std::string fluidsJson(const std::string& dataFolder) {
     const FluidNames& names = FluidNames::of(dataFolder);
     app::Listing listing;
@@ -208,7 +275,9 @@
     for (const app::ListedFluid& fluid : listing.fluids) all.push_back(fluidJson(fluid, false, names));
     for (const app::ListedFluid& blend : listing.blends) all.push_back(fluidJson(blend, true, names));
     for (const app::ListedFluid& blend : listing.ownBlends) all.push_back(ownBlendJson(blend, dataFolder));
-    return written({{"fluids", std::move(all)}});
+    Json reports = Json::array();
+    for (const std::string_view report : climateReports) reports.push_back(report);
+    return written({{"fluids", std::move(all)}, {"climate_reports", std::move(reports)}});
 }
 
 }  // namespace frigana::programs
